A banner in the main window opens its link when clicked, but nothing on the banner says so. The pointer stays as it is, and no text tells where the click leads. This is worst for a banner without a picture, which is an empty box that still reacts to a click. While a banner with a web link is shown, the pointer over it should be a hand, and a tool tip, also available to screen readers, should name the link's host and path. A banner without a web link should show neither, and no tip should outlive its banner.

When loadBanner has found the banner to show, it takes only ImageURL from it, lays out the window with sizeBanner and fetches the picture. LinkURL plays no part there, so imgBanner receives neither a tool tip nor a cursor that depends on the link. The user therefore has to guess that the picture can be clicked, and cannot learn the destination before the browser opens.

The gap is larger for a banner without a picture. The comment in parseBannerList says that such a banner still takes its place as an empty box whose click opens its link. That behaviour is deliberate and I keep it, but an empty area that starts a browser needs some sign of what it does. A tip and a hand cursor give that sign without depending on the picture.

I considered writing the destination into the box itself when the picture is missing. ImageWell is documented as a picture control that carries no text of its own, and translation passes it over for that reason, so a caption would go against its purpose. A tool tip made only of the link's host and path contains no words to translate. It also works the same way for banners with and without a picture.

The link has to be judged before it is advertised. isWebAddress already parses the text with QUrl in TolerantMode and accepts the schemes http and https, but it discards the parsed URL and returns a bool. I replace it with webUrl, which applies the same test and returns the URL, or an empty QUrl when the test fails. bannerPicture then asks whether the result is empty. Even a text that is just the scheme http and a colon gives a non-empty QUrl, so the pictures that pass this check are the same as before.

For the tip I use the host followed by the path. The query is left out because it is mostly tracking data that tells the reader nothing, and a port is left out as well. A path that is just a slash adds nothing to the host, so it is dropped. A longer path is limited to 60 characters, because a tip as wide as the screen is hard to read. The host is never shortened, since it is the part that identifies the destination.

QToolTip decides from the content whether a text is rich text, so I take the path in its FullyEncoded form. An angle bracket in a path then appears as a percent escape, and the tip stays plain text. The cost is that a path with accented letters shows escapes, and the cut may fall inside one. I accept that, because the tip is only a short description and the link that gets opened is not touched.

Take a banner whose link uses https, has the path /offers/spring and ends in a query. Today loadBanner leaves the tool tip and cursor of imgBanner alone. With the new code the tip is the host directly followed by /offers/spring, and the cursor is Qt::PointingHandCursor. If the path were 100 characters long, the tip would hold the host, the first 59 characters of the path and an ellipsis.

Now take a banner whose link is empty, or whose link has the scheme ftp. webUrl returns an empty URL, its host is empty, and so the destination is empty. The tool tip and accessible name are then set to empty text and the cursor is unset. This reset matters because all banners share one imgBanner, and a banner without a web link can follow one that has it. A link with a web scheme but no host is treated the same way.

The order inside loadBanner matters too. The fetch may take seconds, as its last argument to getPictureSource is a time-out of 5. By then bannerIndex already points at the new banner, and the click handler probably reads the link through currentBanner. I therefore set the tip and the cursor before sizeBanner and the fetch, so that they describe what a click opens at that moment. Doing it there also covers the case where no picture arrives.

Rotation brings one more case: a tip can be open over the banner when the next one takes its place. Changing the toolTip property does not update a tip that is already on the screen, so it would go on naming the previous destination. When the destination differs and the pointer is over the well, I call QToolTip::hideText. The underMouse check is needed because tool tips are shared by the whole application, and a tip over another control should stay open. The branch that hides imgBanner resets the link as well, so a tip does not remain after the last banner is gone.

The same destination becomes the accessible name, because a screen reader otherwise has only a picture, or an empty box, to announce. Two points outside this code still need checking. One is whether the window's layout gives imgBanner a cursor of its own, since unsetCursor would drop it. The other is whether the click handler opens links with other schemes; such a link would still work as it does now, only without a tip.

A test should load a banner with a web link and compare the tool tip, the accessible name and the cursor shape, once with a picture and once without. It should then move to a banner without a link and expect an empty tip and no hand cursor. Further cases worth pinning down are a path that is only a slash, a path of exactly 60 characters, which stays whole, and one of 61, which is cut. No public function changes its signature, so the callers of loadBanner and getBannerData need no change.

@@ -8,7 +8,9 @@
 #include "platform/EdgeLocks.h"
 #include "platform/Text.h"
 
+#include <QCursor>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -103,17 +105,21 @@
         banner.hAlign = value.toString();
 }
 
-bool isWebAddress(const QString& address)
-{
-    const QString scheme = QUrl(address.trimmed(), QUrl::TolerantMode).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+// The address as a URL when it is a web address, otherwise an empty URL.
+QUrl webUrl(const QString& address)
+{
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url;
+    return {};
 }
 
 // The banner's picture, or none: only web addresses are fetched, and an address
 // that recently brought nothing is not asked for again until its pause is over.
 QPixmap bannerPicture(const QString& address)
 {
-    if (!isWebAddress(address))
+    if (webUrl(address).isEmpty())
         return {};
     const QDateTime now = platform::currentDateTime();
     const auto failed = failedPictures.constFind(address);
@@ -127,6 +133,45 @@
     return picture;
 }
 
+// At most this many characters of a link's path go into the banner's tip.
+constexpr qsizetype kMaxTipPath = 60;
+
+// Where a click on the banner leads, in short: the link's host and path, a long path
+// cut at its end. The query is left out, as it tells the user nothing. Empty when
+// the link is no web address.
+QString linkDestination(const QString& link)
+{
+    const QUrl url = webUrl(link);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {};
+    // Encoded, the path holds no "<", so the tip is not taken for rich text.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path == QLatin1String("/"))
+        path.clear();
+    else if (path.size() > kMaxTipPath)
+        path = path.left(kMaxTipPath - 1) + QChar(0x2026);
+    return host + path;
+}
+
+// Tells the user what a click on the banner's box does: over a banner with a web link
+// the pointer is a hand and the tip names the destination. Any other link, or none,
+// takes both away again.
+void showLink(platform::ImageWell* well, const QString& link)
+{
+    const QString destination = linkDestination(link);
+    // A tip still open over the box names the link of the banner before.
+    if (well->toolTip() != destination && well->underMouse())
+        QToolTip::hideText();
+    well->setToolTip(destination);
+    // For screen readers, which have only a picture or an empty box otherwise.
+    well->setAccessibleName(destination);
+    if (destination.isEmpty())
+        well->unsetCursor();
+    else
+        well->setCursor(Qt::PointingHandCursor);
+}
+
 // Reads a banner list's text into the banner globals. False when the text is no
 // banner list.
 bool parseBannerList(const QString& reply)
@@ -157,7 +202,8 @@
         if (!forEachPair(record, [&banner](QStringView key, QStringView value) { readBannerKey(banner, key, value); }))
             continue;
         // A banner without a picture address still takes its place: an empty box
-        // of its size, whose click opens its link.
+        // of its size, whose click opens its link and whose tip tells where a web
+        // link leads.
         if (bannerArray.size() <= bannerIndex)
             bannerArray.resize(bannerIndex + 1);
         bannerArray[bannerIndex] = banner;
@@ -213,10 +259,14 @@
         bannerIndex = qint32((bannerIndex + 1) % count);
     const clsBanner* banner = currentBanner();
     if (!banner) {
+        showLink(w->imgBanner, QString());
         w->imgBanner->setVisible(false);
         return;
     }
     const QString address = banner->ImageURL;
+    // Before the picture is fetched: this banner is the current one already while its
+    // picture is on the way, and stays so when none comes.
+    showLink(w->imgBanner, banner->LinkURL);
     sizeBanner();
     const QPixmap picture = bannerPicture(address);
     if (picture.isNull())
